The journal tool tests accept a failed run as an empty answer. When listing the journal fails, the check that zero entries are listed still passes, and a failed --forget-before run passes as zero entries deleted. A regression in either command could therefore go unnoticed. A count of zero should be accepted only from a run that succeeded and really reported it, with the reason for any failure in the log. The CSV export in the slip number test should also have to succeed. Please cover the failing cases with a test of their own.

The weak point is listed. It runs the journal command, logs standard error when the exit code is not 0, and then parses standard output regardless. QJsonDocument::fromJson gives a null document for output that is not JSON, and array() on a null document gives an empty array. A failed listing and a listing of nothing therefore look the same to the caller.

The comment above listed claims that the caller's size check then fails with the reason in the log. That holds only where the caller expects at least one entry. Where the expected size is 0, the empty array is exactly what the check wants, so the failure turns into a pass and the only trace is a warning in the log.

noJournalLeavesNoFile shows this clearly. It lists a folder without a journal, expects size 0, and then checks that a.pdf is still the only file. Suppose the tool regresses and answers a missing journal with exit code 1 and no output. The listing parses to an empty array, its size is 0, and a failed command creates no file either, so the test passes although the behaviour it describes is gone.

forgetBeforeDeletesOlderEntries has the same hole twice over. The first forget run never has its exit code checked, and toInt() without an argument returns 0 for a missing value. If the tool refuses 2000-01-01 with exit code 2 and prints nothing on standard output, the object is empty, deleted is absent, and the comparison with 0 succeeds. The listing with --since and the final listing also expect 0, so a listing that fails satisfies them as well.

The file's checks need an answer that cannot be confused with a count. I use -1 for that, because no listing and no deletion can produce it. listedCount returns the number of entries only when the run ended with code 0 and printed a JSON array. forgottenBefore returns the number under deleted only when the run ended with code 0 and the object holds an integer there.

Both build on answerOf, which turns a Run into a QJsonDocument. When the code is not 0, it logs the code with standard error and returns a null document, whatever was printed. When the code is 0 but the output does not parse, it logs the output instead, since standard error may well be empty in that case. listed goes through answerOf too, so an array printed by a run that then fails no longer counts as a listing.

With the new lines, the regressed listing from above gives a null document, isArray() is false, and listedCount returns -1. The comparison with 0 fails, and the log holds the exit code and the message. The refused forget run gives -1 in the same way, because toInt(-1) falls back to -1 for the absent value. A healthy run that prints an empty array still gives 0, and one that prints deleted as 0 still gives 0.

I considered having listed return an optional array, or fill an array through a parameter and return a bool. Either would make every caller unpack a result, including those that expect one or more entries and already fail on an empty array. Placing a QVERIFY2 inside the helper is another way, but that macro returns only from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's. A count of -1 fails in the comparison that asked for it, which is easier to read.

The forget test also leaves a small gap after its first step. A deleted count of 0 says what the tool reports, not what it does. Listing once more and expecting one entry pins down that the entry survives. This must hold with the tool as it stands, because the later forget run is expected to delete exactly one entry. The exit code check on that second run is not lost, since forgottenBefore can return 1 only for a run that ended with code 0.

The CSV export in the slip number test is a milder case. Its exit code is not looked at, so an export that writes its rows and then fails would pass. An export that fails outright does fail the test, but the message shows an empty header line instead of the tool's own words. I check the code first and show standard error with it. I also compare the number of lines with 3, for the header, the one entry and the empty piece after the last CR LF, which guarantees that lines[1] exists before it is read.

The helpers now carry the weight of these checks, so they deserve a test that gives them runs that really fail. failedRunIsNoEmptyAnswer prints one entry and then asks for the listing with --csv. That run should succeed but print a table, so it covers the branch where the code is 0 and the output is not JSON. It expects -1 there, whereas an array size taken from the same output would be 0.

Next it passes 14.12.2026 to forgottenBefore. The tool should refuse a date in that form and name yyyy-MM-dd in its message, so the helper must return -1. Listing again afterwards and finding one entry shows that the refusal deletes nothing. Finally, a second folder holds plain text in mivo_journal.sqlite. Listing there fails with the database's message that the file is not a database, and listedCount must return -1.

Each of these three runs logs a warning by design. I announce them with QTest::ignoreMessage and a regular expression, which does two jobs. It keeps expected warnings out of the log of a passing test, and it fails the test when the warning does not come. That pins down the other half of the promise, namely that the reason for a failure is in the log. The patterns match only a stable piece of each message, so a change in the surrounding wording does not break them.

One assumption deserves a check when this first runs. The stricter counts require that listing a folder without a journal ends with code 0 and prints an actual empty array, not just nothing. The comment in noJournalLeavesNoFile says that such a listing reports zero entries, so this is probably what the tool does already. If it printed nothing at all, the test would now say so, and that would be a finding about the tool and not a reason to soften the check.

@@ -74,15 +74,43 @@
     return readBytes(QStringLiteral(MIVO_TEST_DATA "/sample_shipment.json"));
 }
 
-// Lists the journal as JSON. On a nonzero exit, the tool's standard error is printed as a warning.
-// Output that is not a JSON array becomes an empty array, so the caller's size check fails with
-// the reason in the log.
+// Returns the JSON document a run printed. A run that did not end with code 0 gives a null
+// document whatever it printed, and so does output that is not JSON. Either way the reason is
+// logged as a warning.
+QJsonDocument answerOf(const Run &run)
+{
+    if (run.code != 0) {
+        qWarning("the tool ended with code %d: %s", run.code, qPrintable(run.err));
+        return QJsonDocument();
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out);
+    if (answer.isNull())
+        qWarning("the tool printed no JSON: %s", run.out.constData());
+    return answer;
+}
+
+// Lists the journal as JSON, for a caller that expects entries. A failed listing becomes an empty
+// array, so the caller's size check fails with the reason in the log. A caller that expects no
+// entries must use listedCount, because an empty array would pass there.
 QJsonArray listed(const QString &folder, const QStringList &more = {})
 {
-    const Run run = runTool(folder, QStringList{u"journal"_s} + more);
-    if (run.code != 0)
-        qWarning("%s", qPrintable(run.err));
-    return QJsonDocument::fromJson(run.out).array();
+    return answerOf(runTool(folder, QStringList{u"journal"_s} + more)).array();
+}
+
+// Counts the listed entries. The count is -1 when the listing failed or printed no JSON array, so
+// 0 always means a listing that succeeded and was empty.
+qsizetype listedCount(const QString &folder, const QStringList &more = {})
+{
+    const QJsonDocument answer = answerOf(runTool(folder, QStringList{u"journal"_s} + more));
+    return answer.isArray() ? answer.array().size() : -1;
+}
+
+// Forgets the entries before date and returns how many the tool says it deleted. The result is -1
+// when the run failed or reported no such number.
+int forgottenBefore(const QString &folder, const QString &date)
+{
+    const QJsonDocument answer = answerOf(runTool(folder, {u"journal"_s, u"--forget-before"_s, date}));
+    return answer.object().value(u"deleted"_s).toInt(-1);
 }
 
 // Reads one field of the shipment object stored in an entry. A missing shipment or field gives an
@@ -110,6 +138,7 @@
     void badArguments_data();
     void badArguments();
     void unusableJournalNeverStopsAPrint();
+    void failedRunIsNoEmptyAnswer();
 };
 
 // The sample shipment goes in on standard input, and the PDF name is relative to the working
@@ -163,7 +192,9 @@
     // Only the PDF exists after the print. The same check is repeated after listing, which shows
     // that listing a folder with no journal reports zero entries without creating one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.pdf"_s});
-    QCOMPARE(listed(dir.path()).size(), 0);
+    // A listing that failed would leave no file either, so the count must come from one that
+    // succeeded.
+    QCOMPARE(listedCount(dir.path()), 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.pdf"_s});
 }
 
@@ -214,9 +245,11 @@
     QCOMPARE(e.value(u"platform"_s).toString(), withOrder ? u"amazon"_s : QString());
     QCOMPARE(e.value(u"order_number"_s).toString(), withOrder ? u"249-1234567-7654321"_s : QString());
     const Run csv = runTool(dir.path(), {u"journal"_s, u"--csv"_s});
+    QVERIFY2(csv.code == 0, qPrintable(csv.err));
     // mid(3) skips the three-byte UTF-8 byte order mark that starts the export. Rows end with CR
-    // LF, so splitting on it puts the header at 0 and the entry at 1.
+    // LF, so splitting on it puts the header at 0, the entry at 1 and an empty piece at the end.
     const QStringList lines = QString::fromUtf8(csv.out.mid(3)).split(u"\r\n"_s);
+    QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].endsWith(u",slip_number,platform,order_number,items,spoiled,spoiled_reason"_s), qPrintable(lines[0]));
     // Without an order, the platform, order number, items and both spoiled columns are empty,
     // giving five commas after the number. With an order, only items and the two spoiled columns
@@ -305,19 +338,17 @@
 {
     QTemporaryDir dir;
     QCOMPARE(runTool(dir.path(), {u"print"_s, u"--pdf"_s, u"a.pdf"_s}, sample()).code, 0);
-    // No entry predates 2000-01-01, so nothing is deleted. The tool reports the count as deleted
-    // in a JSON object.
-    Run forget = runTool(dir.path(), {u"journal"_s, u"--forget-before"_s, u"2000-01-01"_s});
-    QCOMPARE(QJsonDocument::fromJson(forget.out).object().value(u"deleted"_s).toInt(), 0);
+    // No entry predates 2000-01-01, so nothing is deleted and the entry is still listed. The tool
+    // reports the count as deleted in a JSON object.
+    QCOMPARE(forgottenBefore(dir.path(), u"2000-01-01"_s), 0);
+    QCOMPARE(listedCount(dir.path()), 1);
     // This is tomorrow by the local calendar, in yyyy-MM-dd form. Today's entry lies before it, as
     // the empty --since listing confirms.
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    QCOMPARE(listed(dir.path(), {u"--since"_s, tomorrow}).size(), 0);
+    QCOMPARE(listedCount(dir.path(), {u"--since"_s, tomorrow}), 0);
     // Forgetting everything before tomorrow removes the one entry.
-    forget = runTool(dir.path(), {u"journal"_s, u"--forget-before"_s, tomorrow});
-    QCOMPARE(forget.code, 0);
-    QCOMPARE(QJsonDocument::fromJson(forget.out).object().value(u"deleted"_s).toInt(), 1);
-    QCOMPARE(listed(dir.path()).size(), 0);
+    QCOMPARE(forgottenBefore(dir.path(), tomorrow), 1);
+    QCOMPARE(listedCount(dir.path()), 0);
 }
 
 // A journal the user may only read (a folder or file made read-only, an archive's copy) is
@@ -436,5 +467,31 @@
     QVERIFY2(list.err.contains(u"file is not a database"_s), qPrintable(list.err));
 }
 
+// The checks that expect a count of 0 rest on listedCount and forgottenBefore telling a failed run
+// from an empty answer. Here they meet runs that give no usable answer. Each must return -1 and
+// log the reason, which ignoreMessage requires.
+void TestJournalTool::failedRunIsNoEmptyAnswer()
+{
+    QTemporaryDir dir;
+    const Run print = runTool(dir.path(), {u"print"_s, u"--pdf"_s, u"a.pdf"_s}, sample());
+    QVERIFY2(print.code == 0, qPrintable(print.err));
+    // The CSV export succeeds, but a table is no JSON array.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"printed no JSON"_s));
+    QCOMPARE(listedCount(dir.path(), {u"--csv"_s}), -1);
+    // A refused date is not the same as zero deleted entries, and it leaves the entry alone.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"yyyy-MM-dd"_s));
+    QCOMPARE(forgottenBefore(dir.path(), u"14.12.2026"_s), -1);
+    QCOMPARE(listedCount(dir.path()), 1);
+
+    // A journal that cannot be read is not an empty one.
+    QTemporaryDir broken;
+    QFile f(broken.filePath(u"mivo_journal.sqlite"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a database, but the user's own notes\n");
+    f.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"file is not a database"_s));
+    QCOMPARE(listedCount(broken.path()), -1);
+}
+
 QTEST_GUILESS_MAIN(TestJournalTool)
 #include "test_journal_tool.moc"
